On the texture path, `FontCacheStringDraw` ignores its `clip` argument, so cached text runs past the rectangle the caller asked for, while the software path respects it. Turned glyphs go further: each one replaces the current draw area with its own box and can paint outside the area the game has set. Texture-path text, horizontal or vertical, should stay inside both the draw area and the given clip. A null clip should mean the draw area alone. If nothing is left to draw into, the advance and size must still be reported, and the draw area must be unchanged afterwards.

`FontCacheStringDraw` takes a `clip` rectangle, but only the software path uses it, storing the result in `locked.clip`. The texture path calls `DrawFromCacheGraph` with the record, the entry, the position, the direction and the colours. No rectangle is passed, so the helper has no means of honouring one. A caller who supplies a clip therefore gets different output depending on where the font keeps its glyphs.

The horizontal branch hands each cell to `DrawGraphPart`, which is documented to stay inside the draw area. That makes horizontal text safe against the draw area but not against a smaller clip. Take a draw area of 0, 0 to 640, 480, a clip of 100, 40 to 200, 80, and a glyph 16 pixels wide whose box starts at x = 190 and lies within the clip's rows. Under the present code its box reaches column 205. Under the new code the draw area is 100, 40 to 200, 80 during the call, and column 199 is the last that can be written.

The vertical branch has a second problem. It draws the whole cache graph rotated and relies on the draw area to hide every cell but one, so it calls `SetClipRect` with the glyph's box. That call replaces the draw area, and clamps only to the target, not to the previous area. Suppose the draw area ends at row 100 and a turned glyph has `top` 90 and `e.width` 16. The temporary area then runs from row 90 to row 106, and rows 100 to 105 can be painted although the game excluded them. With the box first limited to the visible rectangle, it runs from 90 to 100.

Both cases need the same value: the draw area cut down to the clip. I compute it once per string in `VisibleArea`, using `ClipRectToRect`, which the software path already uses for the same purpose. A null clip leaves the draw area as it is. This differs from the software path, where a null clip means the whole locked target, but the texture path goes through drawing calls that are bound by the draw area anyway.

I considered narrowing the draw area once before the character loop and restoring it after. That would mean fewer `SetClipRect` calls, but glyphs can be rendered into the cache in the middle of the loop, and a foreign draw area would then be in force during that work. It probably does no harm, but it would have to be checked. Narrowing around each glyph's drawing calls follows what the vertical branch already does and keeps the changed state as short-lived as possible.

To avoid needless state changes, the small scope class `DrawAreaScope` compares the requested area with the current one and calls `SetClipRect` only when they differ. Horizontal text with a null clip, or with a clip that covers the draw area, makes no such calls and reaches `DrawGraphPart` exactly as before. A clip that really is narrower costs two calls per glyph, one to set the area and one to restore it. That is what the vertical branch pays today for each glyph it draws.

A scope object also suits the control flow. `DrawFromCacheGraph` returns early from the horizontal branch and falls through to its end in the vertical one, and both need the previous area back. With the restore in the destructor there is no second copy of it to keep in step. The tint is still put back explicitly, as it is today, because its handling does not change.

Empty rectangles need care, because `SetClipRect` orders its corners and I do not want to depend on how it treats a degenerate area. If the draw area and the clip do not meet, `ClipRectToRect` clamps both edges to the same value. With a draw area of 0 to 640 and a clip of 700 to 800, left and right both become 700. The string function tests for this and skips the drawing call. The vertical branch makes the same test on its own box, which can miss the visible rectangle even when that rectangle is not empty, and returns before touching the tint.

Skipping the draw must not skip the measurement. The `pen` still has to move by each glyph's advance, since the function returns the total and can also fill in a size. The new test therefore guards only the call to `DrawFromCacheGraph`, and the walk over the characters continues. A fully clipped string still has its glyphs cached, which is necessary because the advances come from the cache entries.

The clip is in target coordinates, and so is the draw area, so the two can be intersected directly. I do not compare horizontal glyph positions against the rectangle to skip glyphs early. The hardware path may add a screen offset to positions, and an early skip that got this wrong would lose visible text. Leaving horizontal clipping to `DrawGraphPart` avoids the question.

The signature stays as it is, so callers need no change. The text drawing on the 3D side already passes an area along with a null surface. That area is probably the current draw area, in which case its horizontal output is the same and its vertical output now respects the limit. It is still worth confirming, because a smaller rectangle passed there would now take effect. Calls that only measure never reach the drawing branch.

Tests should use a texture-cached font and check pixels on either side of a clip edge that cuts through a glyph, once horizontally and once with `vertical` 1. Another case should set a small draw area, pass a null clip and confirm that turned text stays inside it, with an edged font as well, since the edge image is drawn separately. A disjoint clip should draw nothing yet return the same total and size as a measuring call. Each case should finish by comparing the draw area with its value before the call.

@@ -3,6 +3,9 @@
 //
 // The string is taken in pieces of at most 256 characters (the code list), the pen carried from
 // one to the next; each piece renders the glyphs it lacks in one batch before it is walked.
+//
+// Both paths keep to the caller's clip rectangle: the software path inside the locked surface, the
+// texture path inside the draw area, which is narrowed for a glyph and then put back.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +55,35 @@
   return Colours{colour, edge, wide(c), wide(k)};
 }
 
+// The draw area cut down to clip (null: the draw area as it is), both in target coordinates.
+// Empty when the two do not meet.
+Rect VisibleArea(const Rect* clip) {
+  Rect area = GetDrawState().drawArea;
+  if (clip != nullptr) ClipRectToRect(&area, clip);
+  return area;
+}
+
+// Another draw area for as long as the object lives; the one it found is put back at the end.
+// Nothing is set when the two are equal.
+class DrawAreaScope {
+ public:
+  explicit DrawAreaScope(const Rect& area)
+      : kept_(GetDrawState().drawArea),
+        changed_(area.left != kept_.left || area.top != kept_.top || area.right != kept_.right ||
+                 area.bottom != kept_.bottom) {
+    if (changed_) SetClipRect(area.left, area.top, area.right, area.bottom);
+  }
+  ~DrawAreaScope() {
+    if (changed_) SetClipRect(kept_.left, kept_.top, kept_.right, kept_.bottom);
+  }
+  DrawAreaScope(const DrawAreaScope&) = delete;
+  DrawAreaScope& operator=(const DrawAreaScope&) = delete;
+
+ private:
+  const Rect kept_;
+  const bool changed_;
+};
+
 bool IsSpace(const GlyphCode& code) {
   const auto b0 = static_cast<uint8_t>(code.bytes[0]), b1 = static_cast<uint8_t>(code.bytes[1]);
   return (b0 == 0x20 && b1 == 0) || (b0 == 0xA1 && b1 == 0xA1);
@@ -62,9 +94,10 @@
 }
 
 // Draws one glyph on the texture path: the cache graph's cell through the drawing calls, the
-// edge image first, each with its tint; the caller's tint is put back.
+// edge image first, each with its tint. Nothing is drawn outside visible, a part of the draw area
+// that is not empty; the caller's tint and draw area are put back.
 void DrawFromCacheGraph(const FontRecord& r, const GlyphCacheEntry& e, int64_t left, int64_t top,
-                        bool vertical, const Colours& colours) {
+                        bool vertical, const Rect& visible, const Colours& colours) {
   DrawState& ds = GetDrawState();
   const uint32_t keptTint = ds.drawBright;
   const int trans = (r.fontType & kFontTypeAntialiased) != 0 ? 0 : 1;
@@ -73,6 +106,7 @@
   const int sy = e.cellNumber % r.rowsPerColumn * r.cellSize;
   if (!vertical) {
     const int x = SaturateToInt(left), y = SaturateToInt(top);
+    const DrawAreaScope scope(visible);
     if (edged) {
       ds.drawBright = colours.edge32;
       DrawGraphPart(x, y, sx + r.cacheWidth, sy, e.width, e.height, r.cacheGraph, trans, 0);
@@ -83,11 +117,13 @@
     return;
   }
   // The whole graph turned a quarter turn clockwise, so that the cell falls on the turned box,
-  // through a draw area of that box widened by a pixel to each side.
-  const Rect keptArea = ds.drawArea;
+  // through a draw area of that box widened by a pixel to each side, as far as it is visible.
   const int64_t right = left + e.height;
-  SetClipRect(SaturateToInt(right - e.height - 1), SaturateToInt(top), SaturateToInt(right + 1),
-              SaturateToInt(top + e.width));
+  Rect box{SaturateToInt(right - e.height - 1), SaturateToInt(top), SaturateToInt(right + 1),
+           SaturateToInt(top + e.width)};
+  ClipRectToRect(&box, &visible);
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  const DrawAreaScope scope(box);
   const GraphRecord* graph = GetGraphRecord(r.cacheGraph);
   const float gw = graph != nullptr ? graph->width : 0.0f;
   const float gh = graph != nullptr ? graph->height : 0.0f;
@@ -101,7 +137,6 @@
   if (edged) draw(static_cast<float>(r.cacheWidth), colours.edge32);
   draw(0.0f, colours.colour32);
   ds.drawBright = keptTint;
-  SetClipRect(keptArea.left, keptArea.top, keptArea.right, keptArea.bottom);
 }
 
 }  // namespace
@@ -142,6 +177,11 @@
     ClipRectToRect(&area, &bounds);
     locked.clip = area;
   }
+
+  // The texture path draws into what the clip leaves of the draw area; when that is nothing, the
+  // string is still walked for its advance and size.
+  const Rect visible = VisibleArea(clip);
+  const bool anyVisible = visible.left < visible.right && visible.top < visible.bottom;
 
   int64_t pen = 0;
   const int charSet = r->charSetIndex;
@@ -180,7 +220,7 @@
           top = int64_t{y} + e->yOffset;
         }
         if (texture) {
-          DrawFromCacheGraph(*r, *e, left, top, turned, colours);
+          if (anyVisible) DrawFromCacheGraph(*r, *e, left, top, turned, visible, colours);
         } else {
           BlitGlyph(*r, *e, locked, GlyphPlacement{left, top, turned}, colours.colour, colours.edge,
                     transparent);
